The lane blockage tests check the stretch ahead at one spacing only. No check passes `CheckBlockage` a `distanceMulti` other than 1, and the player cases run only with the default `laneWidth` and `distanceBetweenVehicles`. A rule that ignored the multiplier, or used a fixed band width, would still pass. Please cover these inputs: how far ahead cars are seen, also past the lane's end, how wide the player's band is ahead and behind, how far ahead the player counts, and how much room a street needs before a car may enter it. Existing checks must keep their meaning.

`CheckBlockage` takes a `distanceMulti` argument, and the length of the stretch it tests is that multiplier times `distanceBetweenVehicles`. The checks around the off-road case and the lane-end case all pass `1.0f`, so the multiplier could be dropped from the calculation and they would give the same answers. The settings have the same problem. `laneWidth` is documented as the half-width of the blockage band and defaults to 2 m, while the spacing defaults to 10 m, so constants with those values would satisfy the player cases.

The lane-end test shows the gap well. With a car 8 m into path 3 of the junction, the check at progress 0.85 with multiplier 1 covers 85 to 95 m of the 100 m street and expects `None`. The same call with multiplier 2 covers 85 to 105 m, passes the end of the street, and has to look into the successors, so it expects `Ai`. I put this second call directly after the first, because only the multiplier differs between them. It has to come before the car moves to 12 m, where the first spacing no longer contains it.

For cars on the lane itself I use a small table with one car at 50 m. From progress 0.35, a 10 m spacing with multiplier 1 ends at 45 m and gives `None`. Either multiplier 2 or a 20 m spacing extends the stretch to 55 m and gives `Ai`. A 4 m spacing from 0.45 ends at 49 m, short of the car, so the stretch must also shrink with the setting. The last row starts at 55 m with a 20 m spacing and multiplier 2, and expects `None` because a longer stretch must not find a car behind its start.

The player needs his own table, since his band depends on `laneWidth` and is doubled behind the car. With a 3 m half-width, a player 2.9 m off the centre line and 5 m ahead blocks, and one at 3.1 m does not. With a 1 m half-width, 1.1 m is already outside, although the default 2 m band would contain it. Behind the car, 5.9 m off the line lies within the doubled 6 m band and gives `PlayerBehind`. Two more rows change only the spacing: 20 m makes a player 15 m ahead count, and 4 m leaves one 8 m ahead out.

I leave the player rows at multiplier 1. The header clearly ties the multiplier to the cars and to reaching past the lane's end, but it is less explicit about how far the player is looked for when the multiplier changes. The implementation probably uses the same stretch for him, but that still has to be checked, so I do not want a test to assert it. For the same reason I do not assert whether the successors' first spacing grows with the multiplier.

The street entry test currently ends its open-road checks with a car at progress 0.15 and an entry that is allowed. With a 20 m spacing that car, 15 m in, is inside the first spacing, so entry must be refused. Moving it to 0.3 puts it 30 m in, and entry is allowed again. `CanJoinLane` receives `dist` in progress units, while other parts of the rules may read the setting directly, so I change both together, as the runtime would have them.

The order matters there. The closed-road check that follows has to fail because of `roadClosed` and not because a car stands in the way. With the car left at 0.15 and the spacing at 20 m, that check could pass for the wrong reason. The new lines therefore finish with the car at 0.3 and an allowed entry, which leaves the closed flag as the only cause of the refusal.

The `rules` object holds the settings by reference, so assigning to `s` inside a loop takes effect on the next call. Each row sets every value it depends on, so no row relies on the one before it. All positions stay at least 1 m from the end of a stretch and about 0.1 m from a band edge, so rounding in the measured length or the curve should not decide a result.

@@ -69,6 +69,27 @@
   EXPECT_EQ(rules.GetBlockageState(Lane({0, 0}), 0.45f, 0.55f), BlockageType::Player);
 }
 
+TEST_F(LaneBlockageTest, TheStretchGrowsWithTheMultiplierAndTheSpacing) {
+  Put({0, 0}, 0.5f);
+  const struct {
+    float progress;
+    float spacing;
+    float distanceMulti;
+    BlockageType expected;
+  } cases[] = {
+      {0.35f, 10.0f, 1.0f, BlockageType::None},  // 35..45 m
+      {0.35f, 10.0f, 2.0f, BlockageType::Ai},    // 35..55 m
+      {0.35f, 20.0f, 1.0f, BlockageType::Ai},    // 35..55 m
+      {0.45f, 4.0f, 1.0f, BlockageType::None},   // 45..49 m
+      {0.55f, 20.0f, 2.0f, BlockageType::None},  // 55..95 m: the car is behind
+  };
+  for (const auto& c : cases) {
+    s.distanceBetweenVehicles = c.spacing;
+    EXPECT_EQ(rules.CheckBlockage(Lane({0, 0}), c.progress, 1, c.distanceMulti), c.expected)
+        << "from " << c.progress << ", " << c.distanceMulti << " x " << c.spacing << " m";
+  }
+}
+
 TEST_F(LaneBlockageTest, CarsOffTheRoadBlockOnlyWhenTheSettingSaysSo) {
   Put({0, 0}, 0.5f);
   cars[0].isOnRoad = false;
@@ -83,6 +104,7 @@
   monitored.push_back({0, 0, 500});
   EXPECT_EQ(rules.CheckBlockage(Lane({0, 0}), 0.95f, 1, 1.0f), BlockageType::Ai);
   EXPECT_EQ(rules.CheckBlockage(Lane({0, 0}), 0.85f, 1, 1.0f), BlockageType::None);
+  EXPECT_EQ(rules.CheckBlockage(Lane({0, 0}), 0.85f, 1, 2.0f), BlockageType::Ai);  // 85..105 m
   Lane({1, 3}).activeAiVehicles[0].vehicleProgress = 0.6f;  // 12 m in: beyond its first spacing
   EXPECT_EQ(rules.CheckBlockage(Lane({0, 0}), 0.95f, 1, 1.0f), BlockageType::None);
 }
@@ -107,6 +129,29 @@
     monitored = {c.player};
     EXPECT_EQ(rules.CheckBlockage(Lane({0, 0}), 0.5f, c.mode, 1.0f), c.expected)
         << c.player.x << ", " << c.player.z << " mode " << c.mode;
+  }
+}
+
+TEST_F(LaneBlockageTest, ThePlayersBandFollowsTheLaneWidthAndItsReachTheSpacing) {
+  const struct {
+    Vector3 player;
+    float laneWidth;
+    float spacing;
+    BlockageType expected;
+  } cases[] = {
+      {{55, 0, 2.9f}, 3.0f, 10.0f, BlockageType::Player},
+      {{55, 0, 3.1f}, 3.0f, 10.0f, BlockageType::None},
+      {{55, 0, 1.1f}, 1.0f, 10.0f, BlockageType::None},
+      {{20, 0, 5.9f}, 3.0f, 10.0f, BlockageType::PlayerBehind},  // behind: twice the width
+      {{65, 0, 0.0f}, 2.0f, 20.0f, BlockageType::Player},        // within 50..70 m
+      {{58, 0, 0.0f}, 2.0f, 4.0f, BlockageType::None},           // beyond 50..54 m
+  };
+  for (const auto& c : cases) {
+    s.laneWidth = c.laneWidth;
+    s.distanceBetweenVehicles = c.spacing;
+    monitored = {c.player};
+    EXPECT_EQ(rules.CheckBlockage(Lane({0, 0}), 0.5f, 0, 1.0f), c.expected)
+        << c.player.x << ", " << c.player.z << " width " << c.laneWidth << " spacing " << c.spacing;
   }
 }
 
@@ -147,6 +192,11 @@
   EXPECT_FALSE(rules.CanJoinLane(street, asker, dist, true));
   street.activeAiVehicles[0].vehicleProgress = 0.15f;
   EXPECT_TRUE(rules.CanJoinLane(street, asker, dist, true));
+  // A 20 m spacing reaches the car 15 m in; 30 m in it is clear again.
+  s.distanceBetweenVehicles = 20.0f;
+  EXPECT_FALSE(rules.CanJoinLane(street, asker, 2.0f * dist, true));
+  street.activeAiVehicles[0].vehicleProgress = 0.3f;
+  EXPECT_TRUE(rules.CanJoinLane(street, asker, 2.0f * dist, true));
   map.roadData[2].roadClosed = true;
   EXPECT_FALSE(rules.CanJoinLane(street, asker, dist, true));
 }
